The tap-at, drag and wheel script commands misjudge some of their numeric arguments. "nan" and "inf" pass as pixel positions, pixel offsets and wheel steps, so values that name no point or distance go into Input instead of failing the script line. A number with an explicit plus sign, as in "wheel +1" or "drag +200 0", is refused as not being a number, although the minus form works.

Non-finite values should be refused with the existing error texts before any event is sent. A single leading plus should be accepted, in drag's frame count too.

The numeric arguments of these commands all go through `ParseNumber` or `ParseCount`. Both hand the text to `std::from_chars` and then check that there was no error and that the parse reached the end of the text. That check catches "12px" and the empty text, but it leaves the definition of a number entirely to `from_chars`, and that definition does not suit a play script in two respects.

The first concerns non-finite values. For a `float`, `from_chars` accepts "nan", "inf" and "infinity", with an optional minus sign, and reports success with the whole text consumed. `ParseNumber` therefore returns a NaN or an infinity as if it were an ordinary value, and the handlers only ask whether the optional holds something. A pixel position of NaN is no position at all, yet `tap-at` passes it straight to `Tap`.

The second is the plus sign. `from_chars` recognises only a minus sign, so "+1" fails at the first character. An offset is a signed quantity, and so is a wheel step, where positive zooms in. Writing "wheel +1" next to "wheel -1" is natural, and the answer that '+1' is not a number of wheel steps is simply untrue.

Some values make this concrete. Today "wheel nan" reads `steps` as NaN and passes it on as a wheel step; the camera's zoom is probably computed from it, and a NaN fails every comparison, so I would not count on a clamp to stop it. With the new check `ParseNumber` returns nothing and the handler answers "'nan' is not a number of wheel steps". Likewise "tap-at inf 40" currently taps at x = infinity, and afterwards comes back as "'inf 40' is not a pixel position".

A drag shows both sides. "drag inf 0 4" is accepted now, and every position it visits has an infinite x, so the movement from one step to the next is infinity minus infinity, which is NaN. It will be refused as "'inf 0' is not a pixel offset". In the other direction, "drag +200 0 4" is refused today with "'+200 0' is not a pixel offset", while the new parsing yields the same offset as "drag 200 0 4".

I want the sign rule in one place, because the frame count needs it as much as the floats do: accepting "+200" as an offset while refusing "+4" as a count on the same line would be odd. So the shared part becomes a small template, `ParseWhole`, which strips one plus, calls `from_chars` for the requested type and insists that the whole text is used. `ParseNumber` adds the finite check on top, and `ParseCount` adds its lower bound of 1, so each function is left with only the rule that is its own.

Stripping the plus has one trap. After the plus is gone from "+-5", the rest is "-5", which `from_chars` happily reads. I therefore refuse a minus directly after the plus. "++5" needs no special case, since only one plus is removed and `from_chars` refuses the second, and a lone "+" becomes an empty text, which fails as it does now. "+nan" and "+inf" parse after the strip but then fall to the finite check.

An alternative is to test for finite values in each handler, but that means repeating the same condition for the tap position, the drag offset, the wheel steps and the wheel position, and the next command with a number would have to remember it. Another is to switch to `std::strtof`, which takes a plus sign. It also skips leading blanks, reads hexadecimal, depends on the locale and still accepts "nan", so it would bring more surprises than it removes. Keeping `from_chars` leaves ordinary decimal texts parsed exactly as they are.

Three handlers also read an X and a Y separately and then test both optionals. I fold that into `ParsePixels`, which gives a `glm::vec2` or nothing, so that a pair counts as usable under one rule wherever it appears. The messages stay in the handlers because they differ: drag speaks of a pixel offset, the other two of a pixel position, and each quotes the arguments as typed. No text changes. In `drag` the variable `delta` keeps its name and its value, so the loop that computes the positions needs no attention.

`tap-at` deliberately makes no check against the screen size, and I keep that. A finite position outside the screen is still a meaningful thing to send, for example to show that nothing reacts there. I only adjust the comment there to say that a finite position goes to Input as written, since that is now the actual promise. I also set no upper limit on finite values, because any limit would be a guess about what scripts need.

For callers, the visible effects are confined to texts that were misjudged. A script that passes "nan" or "inf" now stops at that line with an error, and a script that uses a leading plus now runs. The game host, the soak bench, the determinism test and the script fuzzer all register these commands. The fuzzer is the one most likely to produce such odd arguments, and since a handler is already allowed to return an error text, the refusals should be ordinary outcomes for it.

A test should pin both directions through the runner. "tap-at nan 10", "drag 0 -inf", "wheel inf" and "wheel 1 nan 5" should each return their error text, with no gesture recognised on the next frame. "wheel +1" should have the same effect as "wheel 1", and "drag +200 0 +4" the same as "drag 200 0 4". "wheel +-1", "wheel ++1", "wheel +" and a frame count of "+0" should still be refused, because these are the forms a careless strip of the plus sign would let through.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,20 +31,43 @@
 using Result = std::optional<std::string>;
 
 // The whole text must be a number: "12px" stops the parse before the last character and is
-// refused, as is an empty text.
-std::optional<float> ParseNumber(const std::string& text) {
-    float value = 0.0f;
+// refused, as is an empty text. One leading plus sign is allowed, as in "wheel +1"; from_chars
+// knows only the minus sign, so the plus is taken off first.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // What is left of "+-5" would parse, but the text as a whole is no number.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// from_chars reads "nan" and "inf" as floats, but neither is a position, an offset or a number of
+// wheel steps, so only finite values pass.
+std::optional<float> ParseNumber(const std::string& text) {
+    auto value = ParseWhole<float>(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// An X and a Y argument as one pixel position or offset; nothing when either is not a number. The
+// caller words the error, since it knows which of the two was meant.
+std::optional<glm::vec2> ParsePixels(const std::string& xText, const std::string& yText) {
+    auto x = ParseNumber(xText);
+    auto y = ParseNumber(yText);
+    if (!x || !y) return std::nullopt;
+    return glm::vec2(*x, *y);
+}
+
 // Zero is refused along with the negatives because drag divides by the count and releases the
 // pointer in the last step, which must exist.
 std::optional<int> ParseCount(const std::string& text) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 1) return std::nullopt;
+    auto value = ParseWhole<int>(text);
+    if (value && *value < 1) return std::nullopt;
     return value;
 }
 
@@ -107,25 +132,23 @@
                        }});
     runner.AddCommand("tap-at",
                       {2, 2, false, "tap-at X Y", [&runner](const std::vector<std::string>& a) -> Result {
-                           auto x = ParseNumber(a[0]);
-                           auto y = ParseNumber(a[1]);
-                           if (!x || !y) return fmt::format("'{} {}' is not a pixel position", a[0], a[1]);
-                           // Unlike tap, this makes no check against the screen size: the position
-                           // goes to Input as written.
-                           Tap(runner, {*x, *y});
+                           auto point = ParsePixels(a[0], a[1]);
+                           if (!point) return fmt::format("'{} {}' is not a pixel position", a[0], a[1]);
+                           // Unlike tap, this makes no check against the screen size: any finite
+                           // position goes to Input as written.
+                           Tap(runner, *point);
                            return std::nullopt;
                        }});
     runner.AddCommand(
         "drag", {2, 3, false, "drag DX DY [FRAMES]", [&runner](const std::vector<std::string>& a) -> Result {
-                     auto dx = ParseNumber(a[0]);
-                     auto dy = ParseNumber(a[1]);
-                     if (!dx || !dy) return fmt::format("'{} {}' is not a pixel offset", a[0], a[1]);
+                     auto offset = ParsePixels(a[0], a[1]);
+                     if (!offset) return fmt::format("'{} {}' is not a pixel offset", a[0], a[1]);
                      // The default of 10 cannot fail, so the error below is reached with three
                      // arguments and may read a[2].
                      auto frames = a.size() == 3 ? ParseCount(a[2]) : std::optional<int>(10);
                      if (!frames) return fmt::format("'{}' is not a frame count of 1 or more", a[2]);
                      glm::vec2 start = ScreenSize() * 0.5f;
-                     glm::vec2 delta(*dx, *dy);
+                     glm::vec2 delta = *offset;
                      Input::PointerDown(0, start);
                      for (int i = 1; i <= *frames; ++i) {
                          // Each position is worked out from the start rather than added to the one
@@ -144,10 +167,10 @@
                       if (!steps) return fmt::format("'{}' is not a number of wheel steps", a[0]);
                       glm::vec2 at = ScreenSize() * 0.5f;
                       if (a.size() == 3) {
-                          auto x = ParseNumber(a[1]);
-                          auto y = ParseNumber(a[2]);
-                          if (!x || !y) return fmt::format("'{} {}' is not a pixel position", a[1], a[2]);
-                          at = {*x, *y};
+                          auto position = ParsePixels(a[1], a[2]);
+                          if (!position)
+                              return fmt::format("'{} {}' is not a pixel position", a[1], a[2]);
+                          at = *position;
                       } else if (a.size() != 1) {
                           // Two arguments pass the runner's count of 1 to 3, but an X without a Y
                           // is no position.
